The network and pseudo terminal flood tests each spell out the same two stages: flooding the server while checking its memory growth, then opening COM1 as a new client and timing its ping. The copies differ only in the device name and in the terminal's extra limit on bytes sent. A change to either stage must be made twice, and the suites can drift apart unnoticed. State each stage once and let both tests share it. Every present check must keep its bound, and a new client that cannot open its port must still end the test at that point.

Both tests do the same thing after they have a descriptor. They call flood with f.bytes, kFloodMs and the server's pid, compare r.most_kb minus before with kGrowthBoundKb, and close the descriptor. Then they set KRX_COM1, open port 0 at 57600, require a valid handle, compare answered_ping_ms with kAnsweredWithinMs and close the port. Only two things really differ: where the device name comes from, and the terminal's additional bound on r.sent.

The cause is simply that the second test repeats the body of the first. The cost is in maintenance: if somebody adjusts the memory check or the way the new client opens its port in one test, the other keeps the old form and still passes. The repetition also hides the one check that belongs to the terminal alone, because it sits in the middle of lines that are otherwise the same.

I want two helpers, one per stage, next to answered_ping_ms. flood_and_close takes the descriptor, the flood unit, the server's pid and the memory reading taken beforehand. It makes the growth check, closes the descriptor and returns the number of bytes sent. expect_new_client_answered takes the device name and does everything from setenv to WComClose. A single helper for a whole test would need to know how to start the server and how to connect, and those steps are what distinguishes the two transports. A parameterised test would have the same difficulty and would probably change the test names as well. I therefore leave the connection steps in the tests.

The memory baseline needs some care. Today before is read ahead of connect_loopback or open_raw_terminal, so whatever the server allocates for the connection counts as growth. If flood_and_close took its own baseline, the reading would come after the connection, and the check would become slightly weaker. Passing the value in keeps the measurement where it is, at the price of one more parameter.

The other trap is ASSERT_NE on the handle. In a test body it returns from the test, but in a void helper it returns from the helper only. A plain call would therefore let the loop go on to the next flood unit after a failed open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now. When the open fails, the output gains a second failure that names the calling line, which is useful because the first one now points into the shared helper.

Two inputs show that the outcomes hold. If the network server listens on port 5000, the present lines store rfc2217://127.0.0.1:5000 in name and put it into KRX_COM1; the helper receives that same string and sets the same variable. If the terminal takes 1048576 bytes, r.sent is not less than 1024u * 1024, so the present check fails, and the comparison with the returned count fails too. With 1048575 bytes it passes in both forms. The message about the terminal not holding the client back stays with that check.

One order does change: the terminal's bound on bytes sent is now checked after the descriptor is closed instead of just before. The count is a plain value that flood has already returned, so closing cannot affect it. The network test ignores the returned count, since it makes no claim about the number of bytes sent, and I do not want to invent a bound for it here. The growth check still prints the count on failure for both transports.

The helper's return type is std::size_t, the type of FloodResult::sent, so the comparison keeps its operand types. I include cstddef directly for it rather than rely on another header. No new test is needed, because these two tests are themselves the users of the helpers. What they have to pin down is what they pin down today: bounded memory, a terminal that pushes back, and a prompt answer to the new client's ping.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,25 @@
   return ms_since(t);
 }
 
+// Floods the server through `fd` with `unit`, then closes `fd`. The server's resident
+// memory, `before_kb` ahead of the connection, must stay bounded. Gives the bytes sent.
+std::size_t flood_and_close(int fd, const FloodUnit& unit, pid_t server, long before_kb) {
+  const FloodResult r = flood(fd, unit.bytes, kFloodMs, server);
+  EXPECT_LT(r.most_kb - before_kb, kGrowthBoundKb) << r.sent << " bytes sent";
+  ::close(fd);
+  return r.sent;
+}
+
+// Opens `device` as COM1 for a new client, whose ping must be answered in time. A
+// failed open is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_new_client_answered(const std::string& device) {
+  ::setenv("KRX_COM1", device.c_str(), 1);
+  const PortHandle h = WComOpen(0, 57600);
+  ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+  EXPECT_LT(answered_ping_ms(h), kAnsweredWithinMs);
+  WComClose(h);
+}
+
 TEST(PhonesimFloodTest, NetworkServerHoldsTheClientBack) {
   for (const FloodUnit& f : kFloodUnits) {
     SCOPED_TRACE(f.what);
@@ -37,16 +57,10 @@
     const long before = resident_kb(phone.pid());
     const int fd = connect_loopback(phone.port());
     ASSERT_GE(fd, 0);
-    const FloodResult r = flood(fd, f.bytes, kFloodMs, phone.pid());
-    EXPECT_LT(r.most_kb - before, kGrowthBoundKb) << r.sent << " bytes sent";
-    ::close(fd);
+    flood_and_close(fd, f, phone.pid(), before);
 
     const std::string name = "rfc2217://127.0.0.1:" + std::to_string(phone.port());
-    ::setenv("KRX_COM1", name.c_str(), 1);
-    const PortHandle h = WComOpen(0, 57600);
-    ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
-    EXPECT_LT(answered_ping_ms(h), kAnsweredWithinMs);
-    WComClose(h);
+    ASSERT_NO_FATAL_FAILURE(expect_new_client_answered(name));
   }
 }
 
@@ -60,16 +74,10 @@
     const long before = resident_kb(phone.pid());
     const int fd = open_raw_terminal(phone.path());
     ASSERT_GE(fd, 0);
-    const FloodResult r = flood(fd, f.bytes, kFloodMs, phone.pid());
-    EXPECT_LT(r.most_kb - before, kGrowthBoundKb) << r.sent << " bytes sent";
-    EXPECT_LT(r.sent, 1024u * 1024) << "the terminal did not hold the client back";
-    ::close(fd);
+    const std::size_t sent = flood_and_close(fd, f, phone.pid(), before);
+    EXPECT_LT(sent, 1024u * 1024) << "the terminal did not hold the client back";
 
-    ::setenv("KRX_COM1", phone.path().c_str(), 1);
-    const PortHandle h = WComOpen(0, 57600);
-    ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
-    EXPECT_LT(answered_ping_ms(h), kAnsweredWithinMs);
-    WComClose(h);
+    ASSERT_NO_FATAL_FAILURE(expect_new_client_answered(phone.path()));
   }
 }
 
